When memory is short, VKArray gives up on growing too early. It asks for the needed count plus the whole grow step, and if that block is refused the growth fails, even when a block for the needed count could still be had. An insertion then silently leaves its element out. The array should accept less spare room, down to the needed count, before it refuses. Ordinary growth and its sizes should stay as they are. The block growth, size arithmetic and slot moves, now written out by hand inside the methods, should also become easier to check.

The weak point is reserveRoom. Once the list lives in a block, it computes one capacity, the needed count plus growStep_, and calls VKResizeDataBlock once. If that call returns null, the function returns false. It never considers that the spare room is only a convenience and that the needed count alone might still fit.

The path out of the inline slot is a little more patient. It first tries the capacity given at construction, then the count plus the grow step. It stops there too, and when the needed count already exceeds the construction capacity both candidates are the same number, so only one attempt is made. Neither path tries the bare count after a refused allocation. The bare count is used only when the addition of count and step overflows.

The failure matters because it is quiet. insertObjectAtIndex returns nothing, and when reserveRoom says false it simply returns without storing the object. Readers build their lists through addObject and insertObjectAtIndex, neither of which reports a result, so an element that could have been stored would go missing without anyone being told.

The default numbers show it. Take an array with a block of 4 and a grow step of 64, and insert a fifth element. The present code asks for 69 slots, which is 552 bytes with 8-byte pointers. If that is refused, the insertion is dropped. With the new code 69 is still asked for first, and after a refusal the array tries 37, 21, 13, 9, 7, 6 and finally 5 slots. Only when 5 slots cannot be had either does reserveRoom return false.

A large step makes the case less remote. A step may be as large as INT32_MAX, so with 4 slots in use the fifth element asks for 2147483652 slots, a little over 16 GiB of pointers. A system can refuse that while having plenty of room for a list of five. Halving the step brings the request down to something reasonable within a few attempts, and there are at most 32 attempts in total, because INT32_MAX halves to 0 in 31 divisions.

I considered falling straight from the full step to the bare count. That is shorter, but it leaves the block exactly full, so the very next insertion has to resize again, probably with the same refusal first. Halving keeps as large a part of the spare room as the attempts can find. The extra cost falls only on the path where an allocation has already failed; in the normal case the first attempt succeeds and the loop ends there.

Changing the growth policy itself, for example to doubling, is not what I want. The class promises the needed count plus the grow step, and callers pass steps on purpose: one reader makes its guide layers with a capacity of layerCount and a step of 64. The first request therefore stays the same number as today, and only a refusal leads to smaller ones.

The structure needs attention as well, because a loop added to the present function would make it hard to follow. It already mixes choosing a size, making a block, copying the inline pointer and resizing, with separate variables for the capacity wanted and the capacity made. I split this into two file-local functions. moveSlots makes one attempt at one capacity and either returns the new block or leaves the old slots alone. growSlots runs the halving loop on top of it. A small struct, SlotBlock, carries the pointer and its capacity together, so the two cannot drift apart between the attempt and the assignment to the fields.

These functions take the present slots as an argument instead of being members, since the class declaration does not need to know about them. The inline case is described as one slot starting at items_, which is true because items_ points at inlineItem_ until a block exists. Copying from that address with a size of one pointer is the same copy the present code makes from &inlineItem_. For a block, the old size comes from capacity_, as it does now.

The construction capacity keeps its priority. When the list is still inline and the needed count fits in capacity_, that capacity is tried first. With a capacity of INT64_MAX and a step of 64, the byte size overflows, so no block of that size is requested. The second element then gets 2 + 64 = 66 slots in the present code, and it gets 66 in the new code too. The difference appears only if 66 slots are refused: today that ends the attempt, and afterwards the request shrinks towards 2.

Overflow is handled inside the loop. If the count plus the step overflows int64_t, the step is halved like any other refusal, and with a step of 0 the sum is the count itself, which cannot overflow. If the count alone is too large in bytes, blockSizeOf refuses every candidate, so no allocation is attempted and the answer is still false. An extendCount call with INT64_MAX on an empty array therefore returns false as before. The promise that a failure changes nothing also holds, because items_ and capacity_ are assigned only after a block has been obtained, and a failed VKResizeDataBlock leaves the old block untouched.

The remaining work is in the places that compute bytes and shift pointers by hand. Insertion shifts the tail up, and takeOutObject and removeObjectAtPosition each carry the same memmove to shift it down. I give these the names openGap and closeGap, with bytesOf for the size of slots that are known to fit. The order in removeObjectAtPosition stays: the gap is closed and the count lowered before the release, which may destroy the element.

Two small simplifications follow from bytesOf. The destructor no longer needs a checked multiplication, because capacity_ describes a block whose byte size passed that check when it was allocated. In extendCount the test for a positive count before the memset is redundant: zero returns early and a negative count is rejected just above, so the memset can run unconditionally on the slots being added.

A test should pin down the ordinary behaviour first: growth past the inline slot, past a block of 4 and past 69 elements keeps every pointer in order, and removals at the first, middle and last positions leave the right neighbours. It should also check that an impossible extendCount returns false with the count unchanged, and that an array made with an enormous capacity still takes its second element. The fallback itself needs an allocation that is really refused, probably by limiting the address space of a test process and using a very large grow step. There the fifth element should be found at index 4 where today it would be absent.

@@ -4,7 +4,8 @@
  * replace items_, so addresses in the list must be taken after it. Slots below count_ hold one
  * reference each or null; slots past it may hold stale pointers, which is why extendCount clears
  * the ones it adds. Removals close the gap by moving pointers down, and differ in whether the
- * reference is released or left to the caller.
+ * reference is released or left to the caller. When memory is short, growth settles for less spare
+ * room, down to none, before it refuses.
  */
 #include "engine/foundation/containers/VKArray.h"
 
@@ -32,6 +33,57 @@
   return true;
 }
 
+// Bytes of count pointers that lie in a list or block already made, so that they are known to fit.
+size_t bytesOf(int64_t count) { return static_cast<size_t>(count) * sizeof(VKObject *); }
+
+// Moves the slots from index to the end of the list one place up; there must be room for
+// count + 1. The slot at index keeps its old pointer until the caller fills it.
+void openGap(VKObject **items, int64_t index, int64_t count) {
+  std::memmove(items + index + 1, items + index, bytesOf(count - index));
+}
+
+// Moves the slots after index one place down, over the one at index. The last slot keeps its old
+// pointer, which is past the list once the caller has lowered the count.
+void closeGap(VKObject **items, int64_t index, int64_t count) {
+  std::memmove(items + index, items + index + 1, bytesOf(count - index - 1));
+}
+
+// The slots of a list and their number; no slots when a block could not be made.
+struct SlotBlock {
+  VKObject **slots = nullptr;
+  int64_t capacity = 0;
+};
+
+// One attempt to bring the list into a block of capacity elements. The slot inside the array is
+// copied, a block is resized. On failure the old slots are untouched.
+SlotBlock moveSlots(const SlotBlock &from, bool inlined, int64_t capacity) {
+  size_t oldSize = 0;
+  size_t size = 0;
+  if (!blockSizeOf(from.capacity, &oldSize) || !blockSizeOf(capacity, &size)) return {};
+  void *block = nullptr;
+  if (inlined) {
+    block = VKAllocateDataBlock(size, false);
+    if (block != nullptr) std::memcpy(block, from.slots, oldSize);
+  } else {
+    block = VKResizeDataBlock(from.slots, oldSize, size);
+  }
+  if (block == nullptr) return {};
+  return {static_cast<VKObject **>(block), capacity};
+}
+
+// Brings the list into a block of count elements plus the grow step. Should that be more than can
+// be had, the step is halved until a block is made; count alone is the last attempt.
+SlotBlock growSlots(const SlotBlock &from, bool inlined, int64_t count, int64_t growStep) {
+  for (int64_t step = growStep;; step /= 2) {
+    int64_t capacity = 0;
+    if (!__builtin_add_overflow(count, step, &capacity)) {
+      const SlotBlock grown = moveSlots(from, inlined, capacity);
+      if (grown.slots != nullptr) return grown;
+    }
+    if (step == 0) return {};
+  }
+}
+
 }  // namespace
 
 // Documents hold these by the ten thousand: a field more moves them into the
@@ -51,40 +103,23 @@
 // from capacity_, which therefore has to match what was allocated.
 VKArray::~VKArray() {
   removeAllObjects();
-  size_t size = 0;
-  if (!holdsInline() && blockSizeOf(capacity_, &size)) VKFreeDataBlock(items_, size);
+  if (!holdsInline()) VKFreeDataBlock(items_, bytesOf(capacity_));
 }
 
 bool VKArray::reserveRoom(int64_t count) {
   const bool inlined = holdsInline();
-  if (count <= (inlined ? 1 : capacity_)) return true;
-  // The first block takes the room asked for at construction; should that
-  // be more than can be had, the count needed plus the grow step.
-  int64_t grown = 0;
+  const SlotBlock present{items_, inlined ? 1 : capacity_};
+  if (count <= present.capacity) return true;
+  SlotBlock made;
+  // The first block takes the room asked for at construction, if that is enough and can be had.
   // With the default 4 and 64, the second element makes a block of 4 and the fifth one of 5 + 64 =
-  // 69. Should the sum overflow, the bare count is tried.
-  if (__builtin_add_overflow(count, int64_t{growStep_}, &grown)) grown = count;
-  const int64_t capacity = inlined && count <= capacity_ ? capacity_ : grown;
-  size_t size = 0;
-  void *block = nullptr;
-  int64_t made = capacity;
-  if (inlined) {
-    if (blockSizeOf(capacity, &size)) block = VKAllocateDataBlock(size, false);
-    if (block == nullptr && capacity != grown && blockSizeOf(grown, &size)) {
-      block = VKAllocateDataBlock(size, false);
-      made = grown;
-    }
-    if (block != nullptr) std::memcpy(block, &inlineItem_, sizeof inlineItem_);
-  } else {
-    size_t oldSize = 0;
-    if (blockSizeOf(capacity, &size) && blockSizeOf(capacity_, &oldSize)) {
-      block = VKResizeDataBlock(items_, oldSize, size);
-    }
-  }
+  // 69, or of fewer when memory is short.
+  if (inlined && count <= capacity_) made = moveSlots(present, inlined, capacity_);
+  if (made.slots == nullptr) made = growSlots(present, inlined, count, growStep_);
   // The fields change only past this point, so a failure leaves the list as it was.
-  if (block == nullptr) return false;
-  items_ = static_cast<VKObject **>(block);
-  capacity_ = made;
+  if (made.slots == nullptr) return false;
+  items_ = made.slots;
+  capacity_ = made.capacity;
   return true;
 }
 
@@ -100,8 +135,7 @@
   }
   if (object == nullptr || index < 0 || !reserveRoom(count_ + 1)) return;
   // reserveRoom may have moved the list, so items_ is read only now.
-  std::memmove(items_ + index + 1, items_ + index,
-               static_cast<size_t>(count_ - index) * sizeof(VKObject *));
+  openGap(items_, index, count_);
   ++count_;
   items_[index] = object->retain();
 }
@@ -122,9 +156,8 @@
 bool VKArray::takeOutObject(const VKObject *object) {
   const int64_t index = indexOfObject(object);
   if (index < 0) return false;
-  std::memmove(items_ + index, items_ + index + 1,
-               static_cast<size_t>(count_ - index - 1) * sizeof(VKObject *));
-  // The last slot keeps its old pointer, now past the count and no longer owned.
+  closeGap(items_, index, count_);
+  // The pointer left in the last slot is now past the count and no longer owned.
   --count_;
   return true;
 }
@@ -142,8 +175,7 @@
 bool VKArray::removeObjectAtPosition(int64_t index) {
   if (index < 0 || index >= count_) return false;
   VKObject *object = items_[index];
-  std::memmove(items_ + index, items_ + index + 1,
-               static_cast<size_t>(count_ - index - 1) * sizeof(VKObject *));
+  closeGap(items_, index, count_);
   // The element is out of the list before its release, which may destroy it.
   --count_;
   if (object != nullptr) object->release();
@@ -180,7 +212,7 @@
   if (count < 0 || __builtin_add_overflow(count_, count, &newCount) || !reserveRoom(newCount)) {
     return false;
   }
-  if (count > 0) std::memset(items_ + count_, 0, static_cast<size_t>(count) * sizeof(VKObject *));
+  std::memset(items_ + count_, 0, bytesOf(count));
   count_ = newCount;
   return true;
 }
